The hex event reader can hand its list to the caller after each message, so that a long file does not have to stand in memory whole. The round-trip tests here read each file whole, so a fault that loses time, misplaces a comment or lets the list grow in that mode would go unseen. Please cover it: the messages, timing, comments and comment columns should match a whole read, whether the caller empties the list or keeps back an event or two, and the list should stay short. Include a list of several hundred messages and one holding just time.

HexEventFile has a form of readFrom that takes a callback and calls it with the list after every message read. Its purpose is that the caller can take finished events off the list while the reading goes on, so a long file does not stand in memory whole. The round trips in this file compare describe(back) with describe(original) after a whole read, so they say nothing about that second way of reading.

The risk in that mode lies in the state that passes from one message to the next. A delta time is an event of its own until another event is linked behind it, and linkAtEnd then folds it into that event. If the caller has already moved the delta-time event to another list, the folding has to happen there instead. The sum should be the same, but no test in this file currently checks that.

The case with a delta of 8192 shows this well. One record holds at most 8191, so the text needs two, which I expect to carry 8191 and 1. In a whole read both fold in the reader's list and the program change stands at 8192. When the list is emptied after each message, the 8191 is already in the caller's list when the 1 arrives, and the two have to be joined there. The present tests give no verdict on that second path, whereas the new comparison fails if either part is lost.

I want this to run over the same parameterised lists rather than over a separate set of inputs. RoundTrip already carries deltas around the record limit, a long system exclusive message, an unfinished message and a dense chord, and each of them is a useful place for a handover. A third TEST_P on HexRoundTrip therefore gets all of them at once, with the case names that CaseName already builds.

How much a caller takes matters too. One caller may empty the list every time, while another may hold back the newest event because it is not done with it. These two take different paths: with nothing kept, time folds in the caller's list, and with an event kept, it can fold in the reader's list. I run each list with zero, one and two events kept back, much as the test of writing in pieces varies its cuts from one to three events.

The taking itself goes into a helper, readTaking, because the comment test needs the same behaviour. It moves events from the front of the reader's list with linkAtEnd, which accepts an event that is already in a list and moves it. After readFrom returns, the helper moves whatever is left. That final step is needed when events are kept back, and it also picks up a comment that follows the last message.

The final step brings a trap with it. If the reader ignored the callback altogether, the helper would still move the whole list at the end, and the comparison of text would pass. The helper therefore also records the most events that stood in the reader's list, measured on each callback and once more after the read. The lists of this parameterised test have no comments in their text, so one message adds one event at most, and the bound is keep + 1.

With the case of every channel class, a reader that ignored the callback would leave seven events on its list, and with keep at 0 the bound is 1, so the test fails as it should. A reader that honours the callback has one event there at each call. The same check covers the actual promise of this mode, which is that the list stays short however long the file is.

The existing lists are all short, so I add one of 300 note pairs, which makes 600 messages. Its note-on deltas run from 0 to 9800 in steps of 200, and those from 8200 up need more than one record, so split times occur in the middle of a long read. The keys stay between 0x3C and 0x43, since the variety of note numbers is not what this list is about. With two events kept back, the reader's list may hold three of the 600 at the most.

I also add a list with nothing but 20000 ms of time. No message follows, so the time has no event to fold into and must survive as a delta-time event in its own right. With nothing kept back, its records reach the caller's list separately and have to add up there. Both new lists also run through the two older parameterised tests, which is welcome, because whole reading and writing in pieces should hold for them as well.

For the stream I use std::tmpfile, write with writeTo, rewind and read from the same stream. The reading overload takes an open stream and not a path, so this avoids a named file, and it also exercises writeTo directly. Writing the list once per value of keep is harmless as long as writing leaves the deltas intact. The existing comparison already relies on that, since it describes the original after the file has been written.

Comments need a test of their own because the parameterised lists are built from MIDI bytes and contain none. The text has a comment on the first line, {soft} after a delta record of 100, and a last comment behind the note-off. In the emptied case the 100 ms have already gone to the caller's list when {soft} is met, so the comment has to pick them up when it is moved there. The result is compared with a whole read of the same file.

The column of a comment is not part of what describe prints, so it needs a check of its own. On the second line there are nine characters, six blanks, eight characters of the delta record and three blanks before the brace of {soft}, so its column is 26. The column of the last comment is compared with the one from the whole read. The line position is shared across reads, so I set it to 0 before each one, otherwise the columns would depend on the read before.

I do not assert how often the callback runs. Whether it is called once more at the end of the file, or after an unfinished last message, is a detail that a caller probably should not lean on, and the bound on the list already shows that it runs regularly. The bound is also left out of the comment test, because a comment and its message can arrive between two calls. What remains pinned is the content, the timing, the columns and the short list.

@@ -1,4 +1,6 @@
-// A list written as hex event text reads back into the same messages with the same timing.
+// A list written as hex event text reads back into the same messages with the same timing, also
+// when the caller takes events off the list while the text is still being read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,34 @@
 
 class HexRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+int eventsIn(const MevAnch& list) {
+    int n = 0;
+    for (const MevBase* e = list.first(); e != &list; e = e->next) ++n;
+    return n;
+}
+
+struct TakenRead {
+    int result = -1;  // what readFrom answered
+    int most = 0;     // the most events that stood in the reader's list at once
+};
+
+// Reads stream and moves events to the end of taken after every message, oldest first, leaving
+// the newest "keep" events in the reader's list. What is left after the reading is moved too, so
+// taken ends up with everything that was read.
+TakenRead readTaking(std::FILE* stream, int keep, MevAnch& taken) {
+    TakenRead outcome;
+    const auto takeAllBut = [&](MevAnch& from, int left) {
+        int standing = eventsIn(from);
+        outcome.most = std::max(outcome.most, standing);
+        for (; standing > left; --standing) taken.linkAtEnd(from.first());
+    };
+    MevAnch list;
+    outcome.result = HexEventFile("", &list).readFrom(
+        stream, [&](MevAnch& soFar) { takeAllBut(soFar, keep); });
+    takeAllBut(list, 0);
+    return outcome;
+}
+
 // Writing and reading use separate lists and file objects, so what comes back can only have come
 // through the file. The comparison covers class, delta and bytes of each event.
 TEST_P(HexRoundTrip, ReadsBackTheMessagesAndTimingThatWereWritten) {
@@ -40,6 +70,27 @@
     HexEventFile in(path.c_str(), &back);
     ASSERT_EQ(in.read(nullptr), 0);
     EXPECT_EQ(describe(back), describe(original)) << testing::readFile(path);
+}
+
+// With nothing kept back, a delta time is taken before the message it belongs to is read, so it
+// has to fold into that message in the caller's list instead of the reader's.
+TEST_P(HexRoundTrip, ReadsTheSameWhenEventsAreTakenOffWhileReading) {
+    MevAnch original;
+    appendTimed(original, GetParam().messages);
+    for (int keep = 0; keep <= 2; ++keep) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(HexEventFile("", &original).writeTo(stream), 0);
+        std::rewind(stream);
+        MevAnch taken;
+        const TakenRead outcome = readTaking(stream, keep, taken);
+        std::fclose(stream);
+        EXPECT_EQ(outcome.result, 0) << keep << " kept back";
+        EXPECT_EQ(describe(taken), describe(original)) << keep << " kept back";
+        // One message adds one event at most. A reader that did not call back would leave the
+        // whole list standing and fail here.
+        EXPECT_LE(outcome.most, keep + 1) << keep << " kept back";
+    }
 }
 
 // The journal of a recording writes its hex text a few events at a time, as they come.
@@ -83,6 +134,18 @@
     return bytes;
 }
 
+// 300 notes, each ended before the next begins. The time before a note goes from 0 to 9800 ms, so
+// some of the times need more than one delta record.
+std::vector<testing::Timed> manyNotes() {
+    std::vector<testing::Timed> messages;
+    for (int i = 0; i < 300; ++i) {
+        const auto key = static_cast<unsigned char>(0x3C + i % 8);
+        messages.push_back({i % 50 * 200, {0x90, key, 0x40}});
+        messages.push_back({30, {0x80, key, 0x40}});
+    }
+    return messages;
+}
+
 // A delta record holds at most 127 + 63 * 128 = 8191, so 8192 needs two records, 16383 needs
 // three, and 1000000 needs 123. An entry without bytes is time left at the end of the list, with
 // no message after it.
@@ -103,7 +166,9 @@
     RoundTrip{"an unfinished message at the end", {{0, {0x90, 0x3C, 0x40}}, {40, {0xB0, 0x07}}}},
     RoundTrip{"a dense chord", {{0, {0x90, 0x3C, 0x40}}, {0, {0x90, 0x40, 0x40}},
          {0, {0x90, 0x43, 0x40}}, {300, {0x80, 0x3C, 0x40}}, {0, {0x80, 0x40, 0x40}},
-         {0, {0x80, 0x43, 0x40}}}}),
+         {0, {0x80, 0x43, 0x40}}}},
+    RoundTrip{"hundreds of notes", manyNotes()},
+    RoundTrip{"time without any message", {{20000, {}}}}),
     test::CaseName());
 
 TEST(HexRoundTripComments, KeepsCommentsTheirTextAndColumnBeforeTheirMessage) {
@@ -139,6 +204,30 @@
         "(take one)\n90 5:0 40      F1 64 00   {soft}\n" + std::string(30, ' ') + "80 5:0 40 ");
 }
 
+// The last comment has no message after it, so it may still be on the reader's list when the
+// reading ends.
+TEST(HexRoundTripComments, StayInPlaceWhenEventsAreTakenOffWhileReading) {
+    TempFolder folder;
+    const std::string path = folder.file("taken.hp");
+    testing::writeFile(path, "(take one)\n90 5:0 40      F1 64 00   {soft} 80 5:0 40 (end)");
+    MevAnch whole;
+    tokenizerLinePosition() = 0;
+    ASSERT_EQ(HexEventFile(path.c_str(), &whole).read(nullptr), 0);
+    for (int keep = 0; keep <= 2; ++keep) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        tokenizerLinePosition() = 0;
+        MevAnch taken;
+        const TakenRead outcome = readTaking(stream, keep, taken);
+        std::fclose(stream);
+        EXPECT_EQ(outcome.result, 0) << keep << " kept back";
+        EXPECT_EQ(describe(taken), describe(whole)) << keep << " kept back";
+        // describe leaves the columns out: first the one of "{soft}", then the one of "(end)".
+        EXPECT_EQ(taken.first()->next->next->textColumn(), 26) << keep << " kept back";
+        EXPECT_EQ(taken.last()->textColumn(), whole.last()->textColumn()) << keep << " kept back";
+    }
+}
+
 TEST(HexRoundTripComments, ClosesACommentCutAtItsSizeLimitSoThatTheNextMessageSurvives) {
     TempFolder folder;
     const std::string path = folder.file("long.hp");
